The RADIUS dissector says very little about accounting traffic. For an accounting request, the details omit whether the session is starting, stopping or sending an interim update. They also omit the session id, the session time, the octet counts and which station and NAS port are involved. The summary line shows at most the user name, so the start and the stop of one session look the same in a packet list. Please decode these attributes, along with the called station and the NAS identifier, into labelled fields, and show the accounting status in the summary. Packets without an accounting status should keep their present summary.

The attribute switch in `dissect_radius` turns a few types into fields: the NAS IP address for type 4, the reply message for type 18, a redaction marker for passwords, and the user name that is kept in `user`. Every other type reaches `default` and is dropped silently. That is reasonable for access requests, but dispatch also sends ports 1813 and 1646 here, and those carry accounting. The attributes that give an accounting packet its meaning are among the ones dropped.

The summary has the same gap. `info` starts as "RADIUS " plus the code name and gains only "  user " plus the name. Suppose the packet is an Accounting-Request for user bob that carries the attribute bytes 28 06 00 00 00 01. Today the summary reads "RADIUS Accounting-Request  user bob". When the last byte is 02, meaning a stop, the summary is exactly the same, and in neither case does any field tell the two apart.

The attribute that matters most is type 40, the accounting status, a 32-bit number. I want it both as a number and as a name, the way the code and the syslog severity already appear, so that a reader does not have to remember that 3 is an interim update. A small lookup beside the other name functions fits this. It covers 1, 2, 3, 7 and 8, and it answers "unknown status" for the rest. That wording works in the name field and also reads properly in the summary, where a bare "unknown" would leave the reader guessing what is unknown.

Around the status I add the attributes that let someone follow one session: NAS port (5), called and calling station (30 and 31), NAS identifier (32), input and output octets (42 and 43), session id (44) and session time (46). The text ones go through `Field::text` with `lossy`, exactly as the reply message does, so that packet text gets the same treatment as before. I considered a generic field for every unrecognised type, holding its raw bytes. I reject it because it would produce noise without labels, and it could also expose the contents of attributes nobody has looked at.

The numeric attributes need a length check before `be32` reads four bytes. The NAS IP address case already sets the pattern: it decodes only when `len == 6`, which is the type byte, the length byte and four bytes of value. I use the same test for each numeric attribute. An accounting status with length 4 therefore adds no field and leaves the summary status unset, and `be32` never runs on a short value. An exact match is better than "at least six", because a longer value is not the 32-bit integer these types carry, and showing its first four bytes would be a guess.

For the summary I need the status after the loop, so it lives in a local next to `user`. The layer has been moved into `ctx` by the time `info` is built, so the name must not point into a field. A `std::string_view` is enough, because the lookup returns string literals. If the attribute repeats, each occurrence adds its fields and the last one is named in the summary, which is what `user` already does. An empty view means that no usable status was found.

I put the status directly after the code name and before the user. It qualifies the kind of packet, and the user name is free text whose length the sender picks, so a short fixed word in front of it is easier to scan for. With the new code the first example gives "RADIUS Accounting-Request  Start  user bob" and the second gives "RADIUS Accounting-Request  Stop  user bob". The second also gains a status field of 2 and a name field of "Stop". A value of 9 would give the number 9 and "RADIUS Accounting-Request  unknown status  user bob".

Packets without a usable type 40 attribute keep the summary they have now, because the extra text is appended only when the view is non-empty. The status is not tied to the packet code. Such an attribute in another kind of packet would be odd, and showing it is more useful than hiding it.

The new field names follow the existing lower-case `radius.` style, with `.name` for the textual twin. If some other part of the program keeps a list of known field names, for example for filtering or documentation, it probably wants these as well, and that still has to be checked. The octet counts are shown as the 32-bit counters in the packet. They can wrap on long sessions, and I do not try to combine them with anything else.

A test should pin down the start and stop summaries with a user present, the number and name fields for the status, and an unlisted value such as 9. It should also feed a type 40 attribute of length 4 followed by a session id, and expect no status field, no status in the summary, and the session id still decoded. One access request without accounting attributes should confirm that its summary is unchanged.

@@ -103,6 +103,25 @@
             return "Status-Server";
         default:
             return "message";
+    }
+}
+
+// Names the values of the accounting status attribute. The caller passes the whole 32-bit value, so
+// anything not listed reaches the default, whose words also have to read well in the summary.
+std::string_view radius_acct_status_name(std::uint32_t status) {
+    switch (status) {
+        case 1:
+            return "Start";
+        case 2:
+            return "Stop";
+        case 3:
+            return "Interim-Update";
+        case 7:
+            return "Accounting-On";
+        case 8:
+            return "Accounting-Off";
+        default:
+            return "unknown status";
     }
 }
 
@@ -267,6 +286,9 @@
     // Kept for the summary. If the attribute repeats, each one adds a field but the last one is
     // named here.
     std::string user;
+    // The last accounting status, also for the summary; empty when there is none. It views a string
+    // literal, so it stays valid after the layer is moved.
+    std::string_view acct_status;
     std::size_t at = 20;
     // Caps the work and the number of fields one packet can cause.
     for (int seen = 0; seen < 64; ++seen) {
@@ -292,9 +314,43 @@
             case 4:
                 if (len == 6) layer.push({ipv4_at(value, 0), "radius.nas_ip_address", "NAS IP address"});
                 break;
+            case 5:
+                if (len == 6) layer.push({U(be32(value, 0)), "radius.nas_port", "NAS port"});
+                break;
             case 18:
                 layer.push(Field::text("radius.reply_message", "Reply message", lossy(value)));
                 break;
+            case 30:
+                layer.push(Field::text("radius.called_station_id", "Called station", lossy(value)));
+                break;
+            case 31:
+                layer.push(Field::text("radius.calling_station_id", "Calling station", lossy(value)));
+                break;
+            case 32:
+                layer.push(Field::text("radius.nas_identifier", "NAS identifier", lossy(value)));
+                break;
+            case 40: {
+                if (len != 6) break;
+                const std::uint32_t status = be32(value, 0);
+                acct_status = radius_acct_status_name(status);
+                layer.push({U(status), "radius.acct_status_type", "Accounting status"});
+                layer.push(Field::text("radius.acct_status_type.name", "Accounting status name",
+                                       acct_status));
+                break;
+            }
+            case 42:
+                if (len == 6) layer.push({U(be32(value, 0)), "radius.acct_input_octets", "Input octets"});
+                break;
+            case 43:
+                if (len == 6) layer.push({U(be32(value, 0)), "radius.acct_output_octets", "Output octets"});
+                break;
+            case 44:
+                layer.push(Field::text("radius.acct_session_id", "Session id", lossy(value)));
+                break;
+            case 46:
+                // In seconds.
+                if (len == 6) layer.push({U(be32(value, 0)), "radius.acct_session_time", "Session time"});
+                break;
             default:
                 break;
         }
@@ -302,6 +358,8 @@
     }
     ctx.push_layer(std::move(layer));
     std::string info = fmt::format("RADIUS {}", code);
+    // Before the user name, so that "Start" and "Stop" follow the code name directly.
+    if (!acct_status.empty()) info += fmt::format("  {}", acct_status);
     if (!user.empty()) info += fmt::format("  user {}", user);
     ctx.set_info(info);
 }
